Some rows of the ContentTypeForAsset test pass even when the rule they illustrate is broken. The icon under `/favicon.ico` gets the same answer from its extension as from its bytes, and `/v1.2/README` is `text/html` whether the extension comes from the whole path or from the file name. Make the test able to tell these readings apart for detected types against listed extensions, for `.svg` paths, and for the last-dot and no-dot rules. When a row of the main table fails, the output should also identify it, since `/logo.svg` appears there more than once.

The table for `content_type_for_asset` is supposed to pin an order: recognised bytes first, then the extension, then `text/html`. A row only pins that order if a wrong order gives a different answer. Several rows under "Recognised bytes decide, whatever the extension says" do not meet that condition, so the comment promises more than the rows check.

The clearest example is `/favicon.ico` with `kIco`. Detection gives `image/vnd.microsoft.icon`, and the extension table gives the same string for `ico`, so the row passes with the two steps swapped. `/demo_index.html` with a doctype has the same weakness, because `text/html` is also what anything unlisted falls back to. The font rows are better: `/font.woff` with corrupt bytes is expected to be `text/html`, so a font type for `/fonts/a.woff` must come from the bytes. But `/picture.txt` is the one row in that group that sets a detected type against a different listed type, and it does so for PNG alone.

I want one contradictory path for each of the five binary samples and for an HTML document, and I want the contradiction itself checked. If I only added rows to the existing table, a reader would have to trust that the extension really names something else. A separate test with two expected types per path avoids that: the first check uses the recognised bytes, the second uses the same path with `x` as its content. For `/a.css` with `kIco` the first answer is `image/vnd.microsoft.icon` and the second is `text/css`. If the extension were consulted first, the first check would get `text/css` and fail.

The folder-name rule has a similar hole. The header says the lookup key is the text after the last "." of the path, so `/v1.2/README` is looked up as `2/README` and ends as `text/html`. An implementation that isolated the file name first would look up `README` and also end as `text/html`. Changing the last component to a listed word separates them: `/v1.2/css` still gives `text/html` under the documented rule because the key is `2/css`, whereas the file-name reading would find `css` and return `text/css`. I also want `/data.json/README`, which catches a reading that stops the extension at the next slash, and `/theme.js/main.css`, which catches one that takes the first dot.

The header also says that a path without any "." is looked up whole. `/README` and the empty path are both `text/html`, which would equally be true if such paths skipped the lookup. The pair `css` and `/css` settles it: the first matches the table and is `text/css`, while the second keeps its slash, matches nothing and is `text/html`. A bare `css` is an unusual request path, but it is the direct consequence of the documented rule, so it is a fair thing to pin.

For `.svg`, the existing PNG row already proves that sniffing is skipped, but the edge of the exception is untested. HTML bytes under `/logo.svg` are worth a row because a doctype is the other kind of recognisable content such a file might plausibly open with. In the opposite direction, `/logo.svg.txt` and `/logo.svg/icon` contain `.svg` without ending in it, so PNG bytes there must give `image/png`. A check that searched for `.svg` anywhere in the path would skip detection and fail both rows.

The failure message needs attention too. It prints `c.path` alone, so the two present `/logo.svg` rows cannot be told apart by it, and the empty path prints nothing. A third `/logo.svg` row makes this worse. Printing both path and bytes through `testing::PrintToString` quotes the empty string and keeps the binary samples readable. In the new test the paths are distinct and the two assertions name different expected members, so the path is enough there.

Every existing row stays with its expectation, and the two comments I touch are only brought in line with the rows. The new expectations follow from the header's description and from extensions the table is already expected to know, so `content_type_for_asset` itself needs no change. The samples and `bytes_of` serve as they are, and no include is needed.

@@ -54,6 +54,30 @@
   }
 }
 
+// Each path has a listed extension that names another type than the bytes do,
+// so the first check passes only when the bytes are consulted first. The second
+// check proves the disagreement, using content that has no known signature.
+TEST(ContentTypeForAsset, DetectedTypeWinsOverListedExtension) {
+  struct Case {
+    std::string_view path;
+    std::string_view bytes;
+    std::string_view by_bytes;
+    std::string_view by_extension;
+  };
+  const Case cases[] = {
+      {"/a.ico", kPng, "image/png", "image/vnd.microsoft.icon"},
+      {"/a.css", kIco, "image/vnd.microsoft.icon", "text/css"},
+      {"/a.js", kWoff, "application/font-woff", "text/javascript"},
+      {"/a.json", kWoff2, "application/font-woff", "application/json"},
+      {"/a.bin", kTrueType, "application/font-sfnt", "application/octet-stream"},
+      {"/a.txt", "<!DOCTYPE html><html>", "text/html", "text/plain"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(content_type_for_asset(c.path, bytes_of(c.bytes)), c.by_bytes) << c.path;
+    EXPECT_EQ(content_type_for_asset(c.path, bytes_of("x")), c.by_extension) << c.path;
+  }
+}
+
 TEST(ContentTypeForAsset, BytesFirstThenExtensionThenHtml) {
   struct Case {
     std::string_view path;
@@ -61,7 +85,8 @@
     std::string_view type;
   };
   const Case cases[] = {
-      // Recognised bytes decide, whatever the extension says.
+      // Recognised bytes decide. Most of these extensions fit the bytes; the
+      // test above has the ones that contradict them.
       {"/lib/icon.png", kPng, "image/png"},
       {"/favicon.ico", kIco, "image/vnd.microsoft.icon"},
       {"/fonts/a.woff", kWoff, "application/font-woff"},
@@ -69,9 +94,13 @@
       {"/fonts/a.ttf", kTrueType, "application/font-sfnt"},
       {"/demo_index.html", "<!DOCTYPE html><html>", "text/html"},
       {"/picture.txt", kPng, "image/png"},
-      // ".svg" is never sniffed: its extension decides even over PNG bytes.
+      // ".svg" is never sniffed: its extension decides even over known bytes.
       {"/logo.svg", kPng, "image/svg+xml"},
       {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
+      {"/logo.svg", "<!DOCTYPE html><html>", "image/svg+xml"},
+      // Only the end of the path counts: with ".svg" further in, bytes decide.
+      {"/logo.svg.txt", kPng, "image/png"},
+      {"/logo.svg/icon", kPng, "image/png"},
       // Unrecognised bytes: the extension table, exactly.
       {"/a.css", "body{}", "text/css"},
       {"/a.less", "x", "text/css"},
@@ -96,12 +125,19 @@
       {"/font.woff", "corrupt", "text/html"},
       {"/README", "x", "text/html"},
       {"/v1.2/README", "x", "text/html"},
+      {"/v1.2/css", "body{}", "text/html"},
+      {"/data.json/README", "x", "text/html"},
+      {"/theme.js/main.css", "body{}", "text/css"},
       {"/archive.json.gz", "x", "text/html"},
       {"/trailing.", "x", "text/html"},
+      // A path without "." is looked up whole, so a leading "/" counts.
+      {"css", "body{}", "text/css"},
+      {"/css", "body{}", "text/html"},
       {"", "", "text/html"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(content_type_for_asset(c.path, bytes_of(c.bytes)), c.type) << c.path;
+    EXPECT_EQ(content_type_for_asset(c.path, bytes_of(c.bytes)), c.type)
+        << testing::PrintToString(std::string(c.path)) << " holding " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
